Programs that we start inherit our own signal state. If we ignore SIGPIPE or SIGCHLD, or block any signal, the assembler, linker or user tool starts out the same way, although it never asked for that and may misbehave. A program started without waiting also shares our process group, so Ctrl+C in the terminal ends it along with us.

Started programs should begin with no blocked signals and with default handling of SIGPIPE and SIGCHLD. Programs we don't wait for should survive that Ctrl+C, while programs we wait for should still receive it. Failures to start must still be reported through errno.

The present Spawn hands posix_spawnp a null pointer where the spawn attributes go. With no attributes, the child takes over three things from this process: the signal mask of the calling thread, the set of ignored signals, and the process group. None of these is a decision that the runner makes. They are whatever the rest of the program happens to have set up at the moment of the call.

The cause is how exec treats signals. A signal with a handler goes back to its default action in the new program, because the handler's code no longer exists there. An ignored signal stays ignored, and a blocked signal stays blocked. A program that ignores SIGPIPE for its own comfort therefore passes that choice to every tool it starts, and the tool has no reason to expect it.

SIGPIPE and SIGCHLD are the two signals where this hurts most. A tool that relies on SIGPIPE to stop when its reader goes away gets write errors instead, and it may keep running if it does not check them. A tool that starts its own subprocesses, as a linker driver commonly does, can find that waiting for them fails when SIGCHLD is ignored, because Linux then discards the exit statuses. An inherited mask is just as unhelpful: with SIGTERM blocked, a polite request to stop has no effect.

The process group is a separate matter with the same origin. RunIn records the pid of a child that it does not wait for and returns at once, so the caller treats that program as independent. The child still belongs to our group, however, and the terminal sends SIGINT to the whole foreground group on Ctrl+C. Stopping this program in a terminal therefore also stops a user tool that was meant to live on its own.

For a child that the call waits for, sharing the group is right. OutsideTools.cpp always passes true for wait, and someone who presses Ctrl+C during such a build step expects the tool to stop too. The new group must therefore depend on wait. I pass !wait into Spawn as ownGroup, so that the decision is made where wait is known and Spawn does not have to know why it was asked. UtilsFiles.cpp forwards the wait value it receives, so it gets whichever behaviour matches that value.

posix_spawn already has attributes for all three things, so I stay with it. Replacing it with fork and exec would let me call sigprocmask, signal and setpgid by hand in the child, but I would then need a pipe to carry an exec failure back to the parent. Changing our own mask and dispositions around the call would be worse, because dispositions belong to the whole process and another thread could run while they are altered. The attributes affect only the child.

The mask becomes empty, but I do not reset every signal to its default. A program started under nohup has SIGHUP ignored on purpose, and the user wants its children to keep that. Shells likewise may start a background job with SIGINT and SIGQUIT ignored. So resetSignals names only SIGCHLD and SIGPIPE, which a program usually ignores for internal reasons, and any other ignored signal is still passed on as it is today. Keeping the list in one constant makes that choice easy to review.

Consider a process that ignores SIGPIPE and calls RunIn with an empty folder, the program sh, the arguments -c and "kill -PIPE $$; exit 3", and wait set to true. Under the present lines the shell inherits the ignored signal, survives its own kill, and ends with exit status 3. Under the new lines SIGPIPE has its default action in the shell, so the signal ends it before it reaches exit. The interface promises -1 in *exitCode for a program ended by a signal, so the caller gets -1.

For the group, suppose this process leads group 500 and starts a tool with wait set to false, and the tool gets pid 620. Today the tool is in group 500, and an interrupt sent to group 500 reaches both. With ownGroup true, posix_spawnattr_setpgroup is given 0, which means that the child becomes the leader of a new group numbered by its own pid, here 620. The same interrupt then reaches only this process. With wait set to true the flag is not set, and the child stays in group 500.

The new group has one cost that I accept. A program outside the terminal's foreground group that reads from the terminal is stopped by SIGTTIN, so an interactive console tool should not be started without waiting. Two programs reading the same terminal at once would compete for input anyway, so that use was never sound. Reaping does not suffer, because the tool remains our child whatever its group is, and its recorded pid can still be waited for.

Error handling needs some care, because every posix_spawn function returns its error number instead of setting errno. The attribute functions follow the same rule, so the helpers return that number, and Spawn goes on copying a nonzero result to errno after the file actions are destroyed. If an attribute cannot be set, the program is not started at all, since starting it half prepared would bring back the very problem I want to remove. The attributes object is destroyed on both success and failure once its initialisation has succeeded.

Tests should pin down the SIGPIPE example with its result of -1, and restore the previous disposition afterwards. A second test can block SIGTERM in the calling thread and check that a waited shell which sends itself SIGTERM is ended by it. For the group, a shell started without waiting can write its pid to a file and then sleep briefly, while the test compares getpgid of that pid with the pid itself; a waited shell should report the test's own group. A missing program should still return false with ENOENT.

@@ -2,7 +2,9 @@
  * Provides the operating system's runner behind ProcessRunner(): a posix_spawnp runner held in a
  * file-local object, and a pointer that SetProcessRunner swaps. RunIn builds a null-terminated
  * argv whose first entry is the program itself, then spawns it with an optional change of folder
- * in the child. After that it either waits for the child or records its pid in running_. Each
+ * in the child. The child starts with no blocked signals and with default handling of the signals
+ * in resetSignals, and a child that is not waited for leads a process group of its own. After
+ * that RunIn either waits for the child or records its pid in running_. Each
  * later RunIn first polls the recorded pids without blocking and drops those that ended. Run is
  * RunIn with an empty folder.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -18,8 +21,13 @@
 
 namespace {
 
+// The signals that a started program handles in the default way even when this program ignores
+// them. Other ignored signals are passed on, so that a SIGHUP ignored by nohup stays ignored.
+constexpr int resetSignals[] = { SIGCHLD, SIGPIPE };
+
 // Starts programs with posix_spawnp. Children started without waiting are
-// reaped on later calls, so no zombies pile up while the program runs.
+// reaped on later calls, so no zombies pile up while the program runs. They
+// have their own process group, so Ctrl+C in our terminal does not end them.
 class TPosixProcessRunner : public TProcessRunner {
 public:
     bool Run(const std::string& program, const std::vector<std::string>& args, bool wait,
@@ -49,7 +57,7 @@
             errno = ENOENT;
             return false;
         }
-        if (!Spawn(folder, program, argv, pid))
+        if (!Spawn(folder, program, argv, !wait, pid))
             return false;
         if (!wait) {
             running_.push_back(pid);
@@ -63,8 +71,10 @@
 
 private:
     // The child changes to folder (when given) before it starts the program.
+    // With ownGroup it leads a new process group, else it stays in ours.
     // A failure leaves its reason in errno.
-    static bool Spawn(const std::string& folder, const std::string& program, std::vector<char*>& argv, pid_t& pid)
+    static bool Spawn(const std::string& folder, const std::string& program, std::vector<char*>& argv,
+        bool ownGroup, pid_t& pid)
     {
         posix_spawn_file_actions_t actions;
         // The posix_spawn functions return an error number instead of setting errno, so it is
@@ -74,12 +84,54 @@
             if (!folder.empty())
                 error = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
             if (error == 0)
-                error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+                error = SpawnWithAttributes(program, actions, argv, ownGroup, pid);
             ::posix_spawn_file_actions_destroy(&actions);
         }
         if (error != 0)
             errno = error;
         return error == 0;
+    }
+
+    // Starts program with the prepared file actions and the attributes of FillAttributes.
+    // Result: 0, or the error number of the step that failed.
+    static int SpawnWithAttributes(const std::string& program, const posix_spawn_file_actions_t& actions,
+        std::vector<char*>& argv, bool ownGroup, pid_t& pid)
+    {
+        posix_spawnattr_t attributes;
+        int error = ::posix_spawnattr_init(&attributes);
+        if (error != 0)
+            return error;
+        error = FillAttributes(attributes, ownGroup);
+        if (error == 0)
+            error = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        ::posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+
+    // Frees the child from this program's signal state and, with ownGroup, from its process group.
+    // Result: 0, or the error number of the step that failed.
+    static int FillAttributes(posix_spawnattr_t& attributes, bool ownGroup)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : resetSignals)
+            sigaddset(&defaults, number);
+
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        int error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0 && ownGroup) {
+            // Group 0 stands for a new group that is numbered by the child's own pid.
+            flags |= POSIX_SPAWN_SETPGROUP;
+            error = ::posix_spawnattr_setpgroup(&attributes, 0);
+        }
+        // The values set above take effect only through their flags.
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+        return error;
     }
 
     static int WaitFor(pid_t pid)
